The PE machine tests build each image with its NT headers at the same early place, so they barely check that the new-header offset in the DOS header is honoured. A reader that used only part of that four-byte offset could still pass, yet real libraries put their NT headers further into the file. Please cover images whose NT headers sit at larger offsets, for each machine already tried, and add malformed images whose offset is wrong or stale, or whose moved headers are cut short. The 248-byte boundary should also be pinned for moved headers. ReadPeMachine itself should not change.

The contract of ReadPeMachine is that a 64-byte DOS header beginning with "MZ" holds a non-zero new-header offset, and that 248 bytes beginning with "PE\0\0" lie at that offset. The offset is the only indirection in that contract, so it is the step a reader can most easily get subtly wrong. The tests should therefore show that the whole value is read and followed.

At present they show less than that. The loop over the machines reads images exactly as BuildPeImage makes them. The boundary check on the x64 image, with 0x40 + 248 bytes being enough, shows that its NT headers begin at 0x40, and the builder probably uses the same place for the other machines. The two altered offsets are 0 and the bytes F0 FF FF 7F, and both are expected to give nothing. No successful read uses an offset other than the one the builder writes.

A reader that took only the low byte of the offset illustrates the gap. For the built x64 image it gets 0x40, which is right. For offset 0 it gets 0 and rejects the image. For the far offset it gets 0xF0, where there is almost certainly no PE signature, so it gives nothing, as expected. Such a reader probably passes every one of these checks, although it would fail on any library whose headers begin beyond byte 255.

I want well-formed headers at several later offsets, and I choose the values by what they reveal. Offset 0x80 has the high bit of its low byte set, so a signed char conversion would turn it negative. Offset 0x1F8 needs the second byte, and 0x12340 needs the third. Running them inside the existing machine loop covers all four machine values, including the two that have no named constant.

With 0x1F8 the low-byte reader looks at 0xF8, which falls into the zero padding, and so returns nothing where the test expects the machine. With 0x12340 a reader limited to 16 bits looks at 0x2340, which is padding as well, and fails in the same way. The correct reader finds the signature at the full offset and returns the machine in both cases.

The fourth byte needs a different approach, because a successful read there would take an image of more than 16 MB. I use a rejection instead. The x64 image stays as built, but its offset becomes 0x01000040. A reader that drops the highest byte goes to 0x40, finds valid headers and returns kPeMachineAmd64, whereas the correct one finds the offset past the end of this small image and returns nothing. That separates the two without a large buffer.

Three further rejections concern the offset as well. 0xFFFFFFF0 has its top bit set and must give nothing whether the field is taken as signed or unsigned. An offset equal to the image size sits exactly at the end, where no bytes remain. The third is an image whose headers have moved to 0x1F8 while the offset still says 0x40. The 440 bytes from 0x40 up to the headers are then zeros, so a full 248 bytes can be read there, but they carry no signature. That last case rules out a reader that searches for "PE" instead of following the offset.

To build these images I need two small helpers next to WithByte, in the same by-value style. WithNewHeaderOffset writes the four little-endian bytes at 0x3C and moves nothing. WithNtHeadersMovedTo also inserts zeros in front of the NT headers. It finds their present place with LittleEndian32 rather than assuming 0x40, so it does not depend on the builder using one layout for every machine. LittleEndian32 comes from platform/byte_range_reader.h, so I include that header directly.

I considered giving BuildPeImage an option for the offset. That would alter a shared builder for the sake of one group of tests, and the malformed cases would still have to patch bytes afterwards. Padding inside the test is enough. The cost is that file positions stored in the section headers probably no longer match once the data has moved, so a moved image is not a loadable library. This does not matter here, because the contract concerns only the DOS header and the 248 bytes, and the existing boundary check already accepts an image cut right after them. I say so in the helper's comment so that nobody reuses it for a loader test.

The two existing altered copies can use the offset helper too. The bytes F0 FF FF 7F spell 0x7FFFFFF0 in little-endian order, so passing that number produces the same image as before, and passing 0 writes the same four zero bytes. The cases keep their labels and their expectation, and the offset becomes readable as a number.

The 248-byte limit deserves the same treatment, since it is now pinned only from 0x40. For the image moved to 0x1F8, 247 header bytes must give nothing, and 248 bytes, which make 752 in total, must give kPeMachineAmd64. A reader that compared the file size with a fixed minimum of 312 would accept neither cut for the right reason, and the pair shows that the count starts at the offset. These checks follow from the documented contract, so I expect ReadPeMachine to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // Reading the machine of a library from its PE or ELF header.
 #include <gtest/gtest.h>
 
+#include "platform/byte_range_reader.h"
 #include "platform/executable_header.h"
 #include "tests/startup/engine_fixture.h"
 #include "tests/startup/pe_image_builder.h"
@@ -21,6 +22,24 @@
     return image;
 }
 
+// Writes where the NT headers are said to begin: four little-endian bytes at 0x3C. The headers
+// themselves stay where they are.
+std::string WithNewHeaderOffset(std::string image, uint32_t offset) {
+    for (size_t i = 0; i < 4; ++i) {
+        image[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+    return image;
+}
+
+// Moves the NT headers, and all that follows them, to a later offset, with zeros in the gap. Good
+// for reading headers only: file positions held in the section headers are not adjusted.
+std::string WithNtHeadersMovedTo(const std::string& image, uint32_t offset) {
+    const uint32_t present = LittleEndian32(image, 0x3C);
+    std::string moved = WithNewHeaderOffset(image, offset);
+    moved.insert(present, offset - present, '\0');
+    return moved;
+}
+
 TEST(ReadPeMachineTest, ReadsTheMachineOfWellFormedImages) {
     // Values beyond the two named constants show that whatever machine the header holds is given
     // back.
@@ -34,18 +53,26 @@
         EXPECT_EQ(PeMachineOf(test_support::BuildPeImage(
                       test_support::PeImageShape{machine, std::nullopt})),
                   machine);
+        // The NT headers are found wherever the DOS header says. The offsets have the high bit of
+        // the lowest byte set, need the second byte, and need the third.
+        const std::string built =
+            test_support::BuildPeImage(test_support::PeImageShape{machine, std::nullopt});
+        for (const uint32_t offset : {uint32_t{0x80}, uint32_t{0x1F8}, uint32_t{0x12340}}) {
+            EXPECT_EQ(PeMachineOf(WithNtHeadersMovedTo(built, offset)), machine)
+                << "NT headers at " << offset;
+        }
     }
 }
 
 TEST(ReadPeMachineTest, HeadersNotOfThePeFormGiveNothing) {
     const std::string good =
         test_support::BuildPeImage(test_support::PeImageShape{kPeMachineAmd64, std::nullopt});
-    // Offset 0x3C holds where the NT headers begin. These two copies point at 0 and at an offset
-    // far beyond the image.
-    std::string no_new_header = good;
-    no_new_header.replace(0x3C, 4, std::string(4, '\0'));
-    std::string far_new_header = good;
-    far_new_header.replace(0x3C, 4, std::string("\xF0\xFF\xFF\x7F", 4));
+    // These two copies point at 0 and at an offset far beyond the image.
+    const std::string no_new_header = WithNewHeaderOffset(good, 0);
+    const std::string far_new_header = WithNewHeaderOffset(good, 0x7FFFFFF0);
+    // A good image whose NT headers sit further on. The gap before them is longer than the headers
+    // a reader asks for, so a read at the old place succeeds but finds only zeros.
+    const std::string moved = WithNtHeadersMovedTo(good, 0x1F8);
     const struct {
         const char* label;
         std::string image;
@@ -55,6 +82,13 @@
         {"no MZ signature", WithByte(good, 0, 'N')},
         {"new-header offset 0", no_new_header},
         {"new-header offset past the end", far_new_header},
+        {"new-header offset exactly at the end",
+         WithNewHeaderOffset(good, static_cast<uint32_t>(good.size()))},
+        {"new-header offset with its top bit set", WithNewHeaderOffset(good, 0xFFFFFFF0)},
+        // Without the highest byte this would be 0x40, where the headers really are.
+        {"new-header offset wrong in its highest byte", WithNewHeaderOffset(good, 0x01000040)},
+        {"new-header offset left at the old place", WithNewHeaderOffset(moved, 0x40)},
+        {"moved NT headers cut short", moved.substr(0, 0x1F8 + 247)},
         {"no PE signature", WithByte(good, 0x41, 'X')},
         {"PE signature without its zero bytes", WithByte(good, 0x42, 'Z')},
         {"NT headers cut short", good.substr(0, 0x40 + 247)},
@@ -72,6 +106,9 @@
     // though this image's own headers run longer.
     EXPECT_EQ(PeMachineOf(good.substr(0, 0x40 + 248)), kPeMachineAmd64)
         << "the 248 header bytes are enough";
+    // The 248 bytes count from the new-header offset, not from a fixed place in the file.
+    EXPECT_EQ(PeMachineOf(moved.substr(0, 0x1F8 + 248)), kPeMachineAmd64)
+        << "the 248 header bytes are enough after a move too";
 }
 
 TEST(ReadElfIdentityTest, ReadsMachineAndClass) {
